The tests for the unattended menu runs repeat their frame stepping by hand. Three waits in the capture tests spell out the same loop, the round checks pass the same state on each call, and the 0.1 s frame is written as a bare number in several spots. The comment on `run_for` even speaks of a `dt` that does not exist. The pending-preview scenario also sits at the end of the table walk, so a fatal failure there hides it. Please simplify this, with the pending-preview case reported separately and every present check and expected value kept.

`run_for` advances a `MenuScript` frame by frame and gathers what each frame did. Its comment says the frames last `dt`, but the function takes no such parameter: 0.1f appears once in the loop's increment and once in the call to `script_step`. Those two numbers have to agree, because otherwise the seconds a test asks for are not the seconds the script receives. The walk over the capture table sets `view.dt` to the same 0.1f independently. One named constant, `run_frame_dt`, ties the three together and gives the comment something real to refer to.

The capture run has no counterpart to `run_for`. Its waits are one-line loops that call `capture_step` and expect no capture, for 50 frames in the walk and for 39 and then 10 frames in the pending-preview part. A small helper, `captures_over`, can step the run a given number of times against a fixed view and return the file names it asked for. Each wait then becomes a comparison with an empty list.

I want the helper to return the names rather than contain the expectation itself. If `EXPECT_FALSE` moved into the helper, a failure would point at the helper's line and not at the wait that went wrong. With the comparison left in the test, the line is the right one and the message also prints the unexpected files. Suppose a regression took `menu_01_accueil.png` once during the 39 held frames: today the loop reports only that `has_value()` is true, whereas the new comparison shows a list holding that name against an empty one. A regression that captured on several frames would give one failure with all the names instead of one failure per frame.

The helper must not stop early or react to what the run requests. The present loops step the full number of frames whatever happens and ignore the other fields of `CaptureFrame`, so `captures_over` does the same. That is also why the main loop of the walk keeps its own body: it has to update the view between frames when a row is to be shown, and a helper built on a constant view cannot do that. Adding an option for it would make the simple waits harder to read in order to serve a single caller.

In the round checks, four calls to `run_for` differ only in their duration and all pass `AppState::Playing`. A local lambda, `play`, is enough, since nothing outside that block needs it. The results can then be checked directly without reassigning `f`. The order of the calls matters because `round` carries its timer from one to the next, and each expectation is a separate statement, so the sequence of 5.95, 0.1, 1.4 and 0.2 seconds is preserved. The googletest macros evaluate their arguments once, so a call inside an expectation does not advance the script twice.

The pending-preview scenario builds its own `MenuCaptures` and `CaptureView` and uses nothing from the walk. Yet it comes after an `ASSERT_EQ` on the number of files, which leaves the test function on failure. A wrong table length would therefore prevent the hold from being checked at all. I give it a test of its own, `PendingPreviewHoldsTheCapture`; the existing test keeps its name, so anyone selecting it still finds it, though it no longer covers the hold.

The numbers come out the same. For `run_for` with 0.1f seconds, the loop limit is just under 0.1, so exactly one frame runs at t = 0 both before and after, because the constant is the same float. In the held case, 39 frames of 0.5 s bring `first_wait` to 19.5f under either form, and ten further frames bring the simulated time to 24.5 s, still without a capture. This case keeps its 0.5 s frame, so the comment on the constant has to allow for tests that choose their own.

No new behaviour needs pinning down, as the existing checks are the safeguard here. What I have to verify is that the frame counts, the `first_wait` check between the two held waits and the final capture once the preview is no longer pending all remain. The helper needs only strings, vectors and `std::move`, which these tests already use, so no include has to change.

@@ -8,11 +8,25 @@
 namespace quorvane::menu {
 namespace {
 
-// Runs the script for `seconds` in frames of `dt`, gathering what it did.
+// Frame length of the runs, in seconds, unless a test sets its own.
+constexpr float run_frame_dt = 0.1f;
+
+// Steps the capture run `frames` times against a view that does not change,
+// gathering the files it asks for.
+std::vector<std::string> captures_over(MenuCaptures& run, const CaptureView& view, int frames) {
+  std::vector<std::string> files;
+  for (int i = 0; i < frames; ++i) {
+    CaptureFrame f = capture_step(run, view);
+    if (f.capture) files.push_back(std::move(*f.capture));
+  }
+  return files;
+}
+
+// Runs the script for `seconds` in frames of `run_frame_dt`, gathering what it did.
 ScriptFrame run_for(MenuScript& s, float seconds, AppState state = AppState::Menu, bool ready = true) {
   ScriptFrame all;
-  for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) {
-    ScriptFrame f = script_step(s, state, 0.1f, ready);
+  for (float t = 0.0f; t < seconds - 1e-4f; t += run_frame_dt) {
+    ScriptFrame f = script_step(s, state, run_frame_dt, ready);
     for (auto& c : f.captures) all.captures.push_back(std::move(c));
     if (f.word) all.word = f.word;
     if (f.warning) all.warning = f.warning;
@@ -54,12 +68,11 @@
   EXPECT_TRUE(f.exit);
 
   MenuScript round;
-  f = run_for(round, 5.95f, AppState::Playing);
-  EXPECT_TRUE(f.captures.empty());
-  f = run_for(round, 0.1f, AppState::Playing);
-  EXPECT_EQ(f.captures, std::vector<std::string>{"menu_script_partie.png"});
-  EXPECT_FALSE(run_for(round, 1.4f, AppState::Playing).exit);
-  EXPECT_TRUE(run_for(round, 0.2f, AppState::Playing).exit);
+  const auto play = [&round](float seconds) { return run_for(round, seconds, AppState::Playing); };
+  EXPECT_TRUE(play(5.95f).captures.empty());
+  EXPECT_EQ(play(0.1f).captures, std::vector<std::string>{"menu_script_partie.png"});
+  EXPECT_FALSE(play(1.4f).exit);
+  EXPECT_TRUE(play(0.2f).exit);
 }
 
 TEST(MenuScriptRun, MenuReady) {
@@ -77,10 +90,10 @@
 TEST(MenuCapturesRun, WalksTheTableThenExits) {
   MenuCaptures run;
   CaptureView view;
-  view.dt = 0.1f;
+  view.dt = run_frame_dt;
   view.practice_mode = 2;  // left on a practice mode by the player
   // Not settled: waits (at most 20 s).
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(capture_step(run, view).capture.has_value());
+  EXPECT_EQ(captures_over(run, view, 50), std::vector<std::string>{});
   view.settled = true;
   std::vector<std::string> files;
   bool exited = false;
@@ -100,15 +113,17 @@
   EXPECT_EQ(files.front(), "menu_01_accueil.png");
   EXPECT_EQ(files[7], "menu_08_defis.png");
   EXPECT_EQ(files.back(), "menu_18_reglages-capteur.png");
+}
 
-  // A pending preview holds the capture; the first page stops waiting after 20 s.
+// A pending preview holds the capture; the first page stops waiting after 20 s.
+TEST(MenuCapturesRun, PendingPreviewHoldsTheCapture) {
   MenuCaptures held;
   CaptureView busy;
   busy.dt = 0.5f;
   busy.previews_pending = true;
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(capture_step(held, busy).capture.has_value());
+  EXPECT_EQ(captures_over(held, busy, 39), std::vector<std::string>{});
   EXPECT_FLOAT_EQ(held.first_wait, 19.5f);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(capture_step(held, busy).capture.has_value());
+  EXPECT_EQ(captures_over(held, busy, 10), std::vector<std::string>{});
   busy.previews_pending = false;
   EXPECT_EQ(capture_step(held, busy).capture, "menu_01_accueil.png");
 }
